Deleting a saved transcription key can report success when the secret store is locked or not running, although the key may still be there. Saving without a key or with a blank one should return true only if the store can confirm that nothing is left, so users are not misled.

At the end, `saveOnStrand` returns whatever `writeVerified` answers. For a deletion, `key` is empty at that point, and that answer can be wrong. The default `writeVerified` writes, reads back and compares, while `read` reports a failure of the underlying store as an absent value. An unreachable store therefore looks the same as a completed deletion. Storing a real key does not have this problem, because an absent read does not match the key.

Suppose the account holds "abc", the store is locked, and `save` is called with no key. With a store that uses the default verification, the removal has no effect, the read gives nothing, nothing equals nothing, and the present code returns true. With the new code `writeVerified` still says true, but `lookup` reports `unavailable`, so the result is false. If the store is reachable and the entry is really gone, `lookup` reports `absent` and the result stays true.

`SecureCredentialStore` already separates `absent` from `unavailable` through `lookup`, so I ask it after a deletion instead of guessing from a second `read`, which has the same ambiguity. Checking before the write would be weaker, since the store could become unavailable in between. I also prefer a false result to an exception, because callers are already told to check for false here. A key that is actually written keeps the plain `writeVerified` answer and costs no extra look-up, and neither does a deletion that has already failed.

The default `lookup` passes on the answer of `read`, so a leftover empty text may come back as `found`. The default verification counts an empty value as nothing, and I keep that rule so such a deletion still succeeds. Tests should use a fake store whose `read` returns nothing and whose `lookup` says `unavailable`, and expect false for both an absent and a blank key. They should also expect true for a normal deletion, and false when `lookup` still finds a non-empty value.

@@ -14,6 +14,17 @@
 namespace orlune {
 
 using Kind = OnlineTranscriptionError::Kind;
+
+namespace {
+
+// True only when the store could be asked and holds nothing, or an empty text, for the account.
+bool holdsNothing(const SecureCredentialStore& store, const std::string& account) {
+    const SecureCredentialStore::Lookup entry = store.lookup(account);
+    return entry.status != SecureCredentialStore::Lookup::Status::unavailable &&
+           (!entry.value || entry.value->empty());
+}
+
+} // namespace
 
 TranscriptionCredentialVault::TranscriptionCredentialVault(
     std::shared_ptr<SecureCredentialStore> credentials, Executor& executor)
@@ -69,9 +80,11 @@
             key.reset();
         }
     }
-    // The store's answer is returned as it is; callers must check for false, since no exception is
-    // thrown here.
-    co_return self->credentials_->writeVerified(key, *account);
+    // Callers must check for false, since no exception is thrown for a failed write.
+    const bool verified = self->credentials_->writeVerified(key, *account);
+    // A store that cannot be asked may read back as empty, just like a finished deletion, so a
+    // deletion also needs the store to confirm that nothing is left.
+    co_return verified && (key.has_value() || holdsNothing(*self->credentials_, *account));
 }
 
 } // namespace orlune
